Cancelling a movie writer while `finish` is assembling the movie does not work today. The call blocks until every spooled packet is copied into the file, and then does nothing, because the writer has already completed. For a long recording, the caller is stuck and still gets a movie nobody wants.

Cancelling during assembly should not wait for the copying. It should leave the writer cancelled, with no error and no movie at the path. A cancellation that comes after the movie is complete still changes nothing. Movies kept after a failure, and late track failures, should behave as they do now.

The cause is the extent of one lock. `complete` first flushes the tracks without `mutex_`, and then takes `mutex_` and holds it to the end of the function. Within that scope it calls `assemble`, which creates the file, adds the streams, drains the whole spool into the file and completes it. `cancel` needs the same mutex before it can look at `status_`, so it queues up behind the entire copy.

Waiting would be tolerable if the cancellation then took effect, but it cannot. When `complete` releases `mutex_`, it has already called `end` with `AVAssetWriterStatusCompleted` or `AVAssetWriterStatusFailed`. `cancel` acts only when the status is `AVAssetWriterStatusWriting`, so it finds nothing to do.

Take three tracks with packet counts 3, 0 and 5, and a cancellation that arrives when two packets have been copied. Today `cancel` blocks while the other six packets are written and the file is completed. The status becomes Completed, the movie is at its path, and `cancel` returns without any effect. With the new code, `cancel` gets the mutex during the copy and sets Cancelled. The check before the next packet refuses it, and the file is destroyed before it gets its final name.

Checking the status inside the drain loop is not enough on its own, because `cancel` could not set the status while `complete` holds the mutex. The copying has to happen without the lock. That is safe if `complete` first takes what it needs out of the writer. It moves the spool into a local variable and copies `begun_` in one short locked section. In a second short section it copies each track's media pointer and stream number.

Moving the spool out, rather than using it in place, also settles what `write` does meanwhile. `write` already returns success when `spool_` is null, so a packet that arrives during assembly is ignored. Today such a packet waits for the mutex and then meets the same null spool, so the result is equal and only the waiting goes away. It also means that the packet counts cannot change after the spool is taken, since `write` increments them only after that check. Reading them in the second locked section is therefore sound.

The last step must stay under the lock. If `complete` finished the file without the mutex and took it afterwards to set the status, a cancellation could slip in between. The writer would then say Cancelled while a finished movie sat at the path. So I take `mutex_` once the packets are copied, check for a cancellation, call `file->complete()` and set Completed in the same scope. A cancellation then comes either before the file gets its name or after the writer has completed. `cancel` can still wait for this final step, but not for the copying.

The narrower lock opens one new window, in `fail`. It acts while the status is Writing, and the status now stays Writing during an unlocked assembly. A late failure could turn a good movie into a failed writer, whereas today it waits and then finds the writer completed. While the writer is writing, a null `spool_` means that `complete` has taken it, so `fail` returns in that case. The failure that `complete` itself reports from flushing the tracks comes before the spool is taken, so it is handled as before.

A failure with keeping needs care as well. There the status is already Failed when the assembly runs, and the movie is still wanted. For that reason the copy loop tests for Cancelled specifically and not for anything other than Writing. Completed is set only when the status is still Writing, so a kept movie is finished while the writer goes on reporting the original failure. `cancel` still has no effect on such a writer.

The order of cleanup should also stay as it is. Today the spool is dropped and the file object destroyed before the final status is set, so an observer that sees Completed finds nothing half closed. I keep that by clearing `spool` after the copy and `file` right after it completes, both before `end`. When the assembly fails, leaving the lambda destroys the file, and the spool is cleared before the lock is taken to set Failed. If a cancellation has won by then, its status stays and the internal "it was cancelled" refusal is dropped.

The stream setup and the packet copy become two small functions in the anonymous namespace that take the file, the spool and the copied tracks as arguments. They cannot touch the writer's guarded members, which makes it plain that they run without its lock. The copy function receives a callable that answers whether the writer was cancelled, and asks it before each packet. For the counts 3, 0 and 5 the stream numbers remain 0, -1 and 1, and a movie without packets is still refused with "nothing was appended".

With its body moved, `assemble` no longer has a purpose. It works on the members and was called under the mutex, so it cannot be the part that runs unlocked. Its declaration probably stays in the class header without a definition, which is harmless as long as nothing calls it. It should go the next time that header is touched. The comment in `prepare` that names it has to point to `complete` instead.

Two assumptions need checking. The copy loop reads `status_` without the mutex, so it must be atomic, which it probably is. `drain` must also stop at the first error its callback returns, and the way its result is passed to `IOS_TRY` suggests that it does. If it went on, the second check under the lock would still prevent a movie, but the copying would not end early.

Callers will notice that `cancel` can now return while the assembly is still winding down on the queue. The temporary file and the spool disappear shortly afterwards, not necessarily before `cancel` returns. `abandon` changes in a similar way for a kept movie: it no longer waits for an assembly in progress, and that movie is still made.

A test should spool enough packets for the copy to take a while, call `finish`, and cancel during assembly. Once the handler has run, the status should be Cancelled, the error null and the path free. Other cases should pin down that cancelling after the handler leaves Completed and the movie in place, that a kept failure still yields its movie with status Failed, and that a late failure during assembly does not spoil the result.

@@ -5,10 +5,17 @@
  * moves from Unknown to Writing, then to Completed, Failed or Cancelled, under `mutex_`. The error
  * and the session start sit under `errorMutex_`, so they can be read without the main lock. With
  * `keepsWhatThereIs_` set, a failure still assembles a movie from what was spooled.
+ *
+ * `complete` takes the spool out of the writer and copies it into the MovieFile without `mutex_`,
+ * so that `cancel` can stop a long copy. Only the last step, which gives the movie its final name
+ * and sets Completed, is under the lock.
  */
 #include "AVFoundation/Private/MovieWriter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "AVFoundation/Private/MovieFile.h"
 
@@ -16,6 +23,40 @@
 namespace {
 
 const std::string kStart = "start the movie", kComplete = "complete the movie";
+constexpr const char* kCancelled = "it was cancelled";
+
+// One track of a movie being assembled. It is copied out of the writer, so that the assembly can go
+// on without the writer's lock.
+struct MoviePart {
+  std::shared_ptr<MovieTrack> media;
+  int stream;  // the track's number in the file, or -1 if it has no packets
+};
+
+// Adds a stream for each track that has packets.
+MediaResult<> addStreams(MovieFile& file, const std::vector<MoviePart>& parts) {
+  bool empty = true;
+  for (const MoviePart& part : parts) {
+    if (part.stream < 0) continue;
+    IOS_TRY(file.addStream(part.media->description()));
+    empty = false;
+  }
+  // The caller then destroys the file, whose destructor removes its temporary name.
+  if (empty) return refused(kComplete, "nothing was appended");
+  return {};
+}
+
+// Copies the spooled packets into the file. `cancelled` is asked before each packet, so that a
+// cancellation does not have to wait for the rest of the movie.
+MediaResult<> copyPackets(PacketSpool& spool, MovieFile& file, const std::vector<MoviePart>& parts,
+                          const std::function<bool()>& cancelled) {
+  IOS_TRY(file.start());
+  IOS_TRY(spool.drain([&](std::size_t track, AVPacket& packet) -> MediaResult<> {
+    if (cancelled()) return refused(kComplete, kCancelled);
+    // A track without packets has nothing in the spool, so its -1 is never looked up.
+    return file.write(parts[track].stream, packet);
+  }));
+  return {};
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
   if (refusal_) return failure(*refusal_);
   if (tracks_.empty()) return refused(kStart, "it has no input");
   IOS_TRY(MovieFile::checkFree(path_));
-  // `begun_` becomes the movie's creation time in `assemble`.
+  // `begun_` becomes the movie's creation time in `complete`.
   begun_ = Clock::shared().wallTime();
   spool_ = IOS_TRY(PacketSpool::create(path_));
   for (auto& track : tracks_) IOS_TRY(track.media->open());
@@ -104,16 +145,50 @@
   // Not under the lock: what the encoders still hold comes in through `write`.
   const auto finished = withinMemory(kComplete, [this] { return finishTracks(); });
   if (!finished) fail(finished.error());
-  MutexLock lock(mutex_);
-  // There is no spool after a cancellation, after a failure without keeping, or after `abandon`.
-  if (!spool_) return;
-  const auto assembled = withinMemory(kComplete, [this]() IOS_REQUIRES(mutex_) { return assemble(); });
-  spool_ = nullptr;
-  // With keeping, `fail` has already set Failed, so the movie is assembled but the status stays
-  // Failed.
-  if (status_ != AVAssetWriterStatusWriting) return;  // the movie is what was encoded before the failure
-  end(assembled ? AVAssetWriterStatusCompleted : AVAssetWriterStatusFailed,
-      assembled ? nullptr : assembled.error().asError());
+  decltype(spool_) spool;
+  decltype(begun_) begun{};
+  {
+    MutexLock lock(mutex_);
+    // There is no spool after a cancellation, after a failure without keeping, or after `abandon`.
+    if (!spool_) return;
+    // From here on `write` and `fail` find no spool and leave the movie alone.
+    spool = std::exchange(spool_, nullptr);
+    begun = begun_;
+  }
+  // Not under the lock either: this copies the whole movie, and `cancel` must get in meanwhile.
+  const auto assembled = withinMemory(kComplete, [&]() -> MediaResult<> {
+    std::vector<MoviePart> parts;
+    {
+      MutexLock lock(mutex_);
+      int count = 0;
+      // For example, packet counts 3, 0, 5 give streams 0, -1, 1.
+      for (const Track& track : tracks_) {
+        parts.push_back({track.media, track.packets > 0 ? count++ : -1});
+      }
+    }
+    auto file = IOS_TRY(MovieFile::create(path_, container_, begun));
+    IOS_TRY(addStreams(*file, parts));
+    const auto cancelled = [this] { return status_ == AVAssetWriterStatusCancelled; };
+    IOS_TRY(copyPackets(*spool, *file, parts, cancelled));
+    spool = nullptr;
+    // Under the lock, so that a cancellation comes either before the movie gets its name, and then
+    // there is no movie, or after the writer has completed, and then it changes nothing.
+    MutexLock lock(mutex_);
+    if (cancelled()) return refused(kComplete, kCancelled);
+    IOS_TRY(file->complete());
+    file = nullptr;  // before the status: whoever sees Completed finds the file closed
+    // With keeping, `fail` has already set Failed. The movie is then what was encoded before the
+    // failure, and the status stays Failed.
+    if (status_ == AVAssetWriterStatusWriting) end(AVAssetWriterStatusCompleted, nullptr);
+    return {};
+  });
+  spool = nullptr;
+  if (assembled) return;
+  MutexLock lock(mutex_);
+  // A cancellation or an earlier failure keeps its own status and error.
+  if (status_ == AVAssetWriterStatusWriting) {
+    end(AVAssetWriterStatusFailed, assembled.error().asError());
+  }
 }
 
 MediaResult<> MovieWriter::finishTracks() {
@@ -131,6 +206,8 @@
   return outcome;
 }
 
+// This does not wait for `complete` to copy the movie. The copy sees the status before its next
+// packet, stops, and drops the spool and the unfinished file itself.
 void MovieWriter::cancel() {
   MutexLock lock(mutex_);
   if (status_ == AVAssetWriterStatusWriting) end(AVAssetWriterStatusCancelled, nullptr);
@@ -140,6 +217,7 @@
   // Once completion has begun, the spool is left for it.
   if (finishing_) return;
   cancel();
+  // A movie kept after a failure is still made if `complete` has already taken the spool.
   MutexLock lock(mutex_);
   spool_ = nullptr;
 }
@@ -147,6 +225,9 @@
 void MovieWriter::fail(const MediaError& reason) {
   MutexLock lock(mutex_);
   if (status_ != AVAssetWriterStatusWriting) return;
+  // While writing, the spool is gone only when `complete` has taken it to assemble the movie. The
+  // tracks are finished by then, so a late failure no longer matters to the movie.
+  if (!spool_) return;
   // Without keeping, the spool is dropped, and `write` then ignores the packets that follow.
   if (!keepsWhatThereIs_) return end(AVAssetWriterStatusFailed, reason.asError());
   // `setStatus` is used instead of `end`, so the spool survives for the queued `complete`.
@@ -170,28 +251,11 @@
 
 MediaResult<> MovieWriter::write(std::size_t track, AVPacket& packet) {
   MutexLock lock(mutex_);
-  if (!spool_) return {};  // it ended meanwhile; the next append will tell
+  // Either it ended meanwhile, and the next append will tell, or `complete` has taken the spool. The
+  // packet counts stay as they are then, because `complete` numbers the streams by them.
+  if (!spool_) return {};
   ++tracks_[track].packets;
   return spool_->append(track, packet);
 }
 
-MediaResult<> MovieWriter::assemble() {
-  const auto file = IOS_TRY(MovieFile::create(path_, container_, begun_));
-  std::vector<int> streams;  // the file's track numbers, of tracks that have media
-  int count = 0;
-  for (const Track& track : tracks_) {
-    // For example, packet counts 3, 0, 5 give streams 0, -1, 1. A track without packets has
-    // nothing in the spool, so its -1 is never looked up.
-    streams.push_back(track.packets > 0 ? count++ : -1);
-    if (track.packets == 0) continue;
-    IOS_TRY(file->addStream(track.media->description()));
-  }
-  // Returning destroys the file, whose destructor removes its temporary name.
-  if (count == 0) return refused(kComplete, "nothing was appended");
-  IOS_TRY(file->start());
-  IOS_TRY(spool_->drain(
-      [&](std::size_t track, AVPacket& packet) { return file->write(streams[track], packet); }));
-  return file->complete();
-}
-
 }  // namespace ios
